In the database error text test, several rows run their set-up statements in the same guarded step as the statement that is meant to fail. If creating the trigger, taking the exclusive lock, opening the second connection or inserting the first record goes wrong, that error can be worded exactly as the row expects, and the row passes without reaching its real case. A set-up error should fail the test with its own message, and only an error from the intended step should be compared with the expected sentence. The rows and their expected sentences stay as they are.

Each ErrorRow has a single callable, fail, and the test body runs it inside one try block that catches EDatabaseError. For some rows that callable does more than raise the error. It also builds the situation in which the error can occur: a first record, a second connection with an open transaction, an exclusive reopen, or a trigger. Because everything runs under the same catch, the test cannot tell which statement raised.

This matters because DatabaseErrorText deliberately maps many engine errors to few sentences. Any engine condition without wording of its own becomes the general sentence that the database operation failed. A row that expects the general sentence is therefore satisfied by almost any mistake in its own set-up, and a row about a busy file is satisfied by any lock met on the way.

The clearest example is statementRefused. Suppose the create trigger statement is refused, say because the table it names has been renamed. Under the present lines that error goes straight to the catch, shown becomes "数据库操作失败!", and the comparison with the row's "数据库操作失败!" succeeds. The insert that should have been aborted with 'refused' never runs, so the row says nothing about a trigger's own message. With the set-up moved out of the try block, the same refusal leaves the test body as an uncaught exception and the test fails with the engine's message about the trigger.

The second example is fileOpenedExclusivelyElsewhere. If conn.Open() in cmShareExclusive mode is itself refused because something still holds the file, the sentence is probably "数据库正被其他用户使用,请稍后再试!", which is exactly what the row expects from other.Open(). Today that passes, although the second connection is never tried. Afterwards the refused reopen is a set-up failure, and only the error from other.Open() is compared with the expected sentence.

I split the row into two callables: prepare, which arranges the situation, and fail, which contains just the step that must raise. The test body calls prepare before it enters the try block, so whatever prepare throws reaches GoogleTest. Exception derives from std::exception and its what() returns Message, so the report carries the actual reason with GoogleTest's default exception handling. I need no extra assertion around the call.

The difficulty with a split is the second connection. In writeLockedByAnotherDesk it is a local of the lambda, and it has to stay open with its uncommitted insert while conn tries to write. If prepare owned it, the lock would be gone before fail ran. So the test body declares other and passes it to both callables. It outlives the failing statement and is destroyed when the body ends, before TearDown closes conn and deletes the file. The comment that says the transaction lasts until unwinding has to change accordingly.

I considered keeping one callable and having it record a flag just before its last statement. That leaves each row responsible for setting the flag at the right place, and a forgotten flag brings the weakness back quietly. Catching EDatabaseError around the set-up inside each lambda and rethrowing another type would also work, but it repeats the same wrapper in every row. Two fields make the boundary part of the row's shape, and the reader sees at once which statement is under test.

Three rows have nothing to arrange: engineWordsNamingAChineseColumn, programsOwnSentence and fieldLeftEmpty. They give nullptr for prepare, and the body checks the std::function before calling it. An empty lambda would do as well, but nullptr states plainly that there is no set-up. These rows receive a second connection that is never opened, which is harmless. The fail callable no longer needs the file path, because setting the connection string belongs to prepare, so its parameters are the two connections alone.

The split must not change what the rows exercise. The statements and their order within each row stay the same, including the second insert of 'A' as the one that violates the key and the insert of 'C' as the one that meets the lock. In the exclusive row, other gets its connection string during set-up, and just its Open call sits in fail. The placeholder "<no error>" keeps its purpose: if fail returns without raising, the comparison still fails and says so. The check that ErrorText gives the same sentence through the base Exception also stays in the catch.

The one risk is that a set-up statement already fails today behind a matching sentence. In that case the row starts to fail, and rightly so, because it has never tested its case. From the statements themselves I expect all of them to succeed: the trigger is ordinary SQLite syntax, and the first insert of 'A' goes into a database that is created afresh for each test. The seeded rows probably contain no publisher with that code, and running the suite will settle it. No further case is needed, since the existing rows now pin down what they claim to.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One way to raise a database error: fail provokes it on the fixture's connection (or the file
-// path, to open a second connection), and shown is the exact sentence DatabaseErrorText must give
-// for it.
+// One way to raise a database error. prepare arranges the situation on the fixture's connection
+// and on a second one, not yet open, that may stand for another desk (path is the database file);
+// nullptr when there is nothing to arrange. fail is only the step that must raise, and shown is
+// the exact sentence DatabaseErrorText must give for its error.
 struct ErrorRow {
     const char* name;
-    std::function<void(TADOConnection& conn, const std::string& path)> fail; // raises the error
+    std::function<void(TADOConnection& conn, TADOConnection& other, const std::string& path)> prepare;
+    std::function<void(TADOConnection& conn, TADOConnection& other)> fail; // raises the error
     const char* shown;
 };
 // Lets the test framework print a row by its name rather than by its bytes.
@@ -29,11 +31,16 @@
 class DatabaseErrorWords : public AdoTest, public ::testing::WithParamInterface<ErrorRow> {};
 
 TEST_P(DatabaseErrorWords, sayWhatHappenedInChineseWithoutTheStatement) {
+    // Lives until the test body ends, so what prepare makes it hold is still held while fail runs.
+    TADOConnection other;
+    // Outside the try: an error while preparing fails the test with its own message, and cannot
+    // pass for the expected one because both happen to be worded alike.
+    if (GetParam().prepare) GetParam().prepare(conn, other, path);
     // If fail returns without raising, this placeholder is what gets compared, so the failure
     // report says no error came.
     std::string shown = "<no error>";
     try {
-        GetParam().fail(conn, path);
+        GetParam().fail(conn, other);
     } catch (const EDatabaseError& e) {
         shown = DatabaseErrorText(e);
         // Seen only as the base Exception, ErrorText must give the same sentence, so code that
@@ -48,52 +55,59 @@
     Engine, DatabaseErrorWords,
     ::testing::Values(
         ErrorRow{"duplicateKey",
-                 [](TADOConnection& conn, const std::string&) {
+                 [](TADOConnection& conn, TADOConnection&, const std::string&) {
                      conn.Execute("insert into Bookpub(Code) values('A')");
-                     // The second row with the same Code is the one that fails.
+                 },
+                 // The second row with the same Code is the one that fails.
+                 [](TADOConnection& conn, TADOConnection&) {
                      conn.Execute("insert into Bookpub(Code) values('A')");
                  },
                  "此记录已经存在,不能重复!"},
         // Another desk's save holds the write lock past the wait.
         ErrorRow{"writeLockedByAnotherDesk",
-                 [](TADOConnection& conn, const std::string& path) {
-                     TADOConnection other;
+                 [](TADOConnection&, TADOConnection& other, const std::string& path) {
                      other.SetConnectionString(connectionString(path));
                      other.Open();
                      // The transaction is never committed, so the other connection keeps holding
-                     // its write until it is destroyed during unwinding.
+                     // its write until it is destroyed at the end of the test body.
                      other.BeginTrans();
                      other.Execute("insert into Bookpub(Code) values('B')");
+                 },
+                 [](TADOConnection& conn, TADOConnection&) {
                      conn.Execute("insert into Bookpub(Code) values('C')");
                  },
                  "数据库正被其他用户使用,请稍后再试!"},
         ErrorRow{"fileOpenedExclusivelyElsewhere",
-                 [](TADOConnection& conn, const std::string& path) {
+                 [](TADOConnection& conn, TADOConnection& other, const std::string& path) {
                      // The share mode is taken at opening, so the connection is closed and
                      // reopened for exclusive mode to apply.
                      conn.Close();
                      conn.SetMode(cmShareExclusive);
                      conn.Open();
-                     TADOConnection other;
                      other.SetConnectionString(connectionString(path));
-                     other.Open();
                  },
+                 [](TADOConnection&, TADOConnection& other) { other.Open(); },
                  "数据库正被其他用户使用,请稍后再试!"},
         ErrorRow{"statementRefused",
-                 [](TADOConnection& conn, const std::string&) {
+                 [](TADOConnection& conn, TADOConnection&, const std::string&) {
                      // The trigger aborts every insert with the engine's own message, which must
                      // not reach the operator.
                      conn.Execute("create trigger Refuse before insert on Bookpub "
                                     "begin select raise(abort, 'refused'); end");
+                 },
+                 [](TADOConnection& conn, TADOConnection&) {
                      conn.Execute("insert into Bookpub(Code) values('D')");
                  },
                  "数据库操作失败!"},
         // The engine quotes a column's Chinese name: still the engine's words.
-        ErrorRow{"engineWordsNamingAChineseColumn", [](TADOConnection& conn, const std::string&) { conn.Execute("select 书名 from Bookinfo"); },
+        ErrorRow{"engineWordsNamingAChineseColumn", nullptr,
+                 [](TADOConnection& conn, TADOConnection&) { conn.Execute("select 书名 from Bookinfo"); },
                  "数据库操作失败!"},
-        ErrorRow{"programsOwnSentence", [](TADOConnection&, const std::string&) { throw EDatabaseError("不能导入到表 Userinfo"); },
+        ErrorRow{"programsOwnSentence", nullptr,
+                 [](TADOConnection&, TADOConnection&) { throw EDatabaseError("不能导入到表 Userinfo"); },
                  "不能导入到表 Userinfo"},
-        ErrorRow{"fieldLeftEmpty", [](TADOConnection&, const std::string&) { DatabaseError("Field 'Code' must have a value"); },
+        ErrorRow{"fieldLeftEmpty", nullptr,
+                 [](TADOConnection&, TADOConnection&) { DatabaseError("Field 'Code' must have a value"); },
                  "字段 'Code' 值不能为空!"}),
     RowName());
 
